Paste in the model description dialog empties the text box when the clipboard holds no text, for example after copying a picture, and gives no explanation. Text already opened or corrected by hand is lost. Such a paste should keep the text and the opened file's name, and say why nothing was pasted.

At present paste() hands QApplication::clipboard()->text() straight to setPlainText. When the clipboard is empty, or holds only a picture or other data without a text form, text() returns an empty string. The box is then replaced with nothing and openedFileName_ is cleared, as if a real paste had happened. setPlainText also resets the undo history, so Ctrl+Z does not bring the old text back. The box may hold corrections made by hand, which the comment at the top of the file says count, so one click on the wrong button can discard real work.

I take the clipboard's text into a local first and return before touching the text box or the file name when it is empty. The reason goes through showErrors, because that comment names it as the place where these operations report. Returning silently would also save the text, but the button would then seem dead. I prefer isEmpty() on the text to a check of the clipboard's mime data, because it also covers a clipboard that offers a text format with nothing in it.

Suppose the box holds { "title": "Cut" }, opened from cut.tmd.json, and the clipboard holds a picture. Under the present lines the box ends up empty and openedFileName_ is empty too. Under the new lines both stay as they are, and the message reads "Could not paste: the clipboard holds no text." If the clipboard holds {} instead, both versions put {} in the box and clear the name. Text made only of spaces is not empty, so it is still pasted, and Read judges it.

paste() is public and returns nothing, so its callers compile as before. The comment at the top should mention the new case, since it describes what pasting does to the box. A test should open a file, clear the clipboard, call paste(), and check that the text and openedFileName() survive and that the message appears. It should then paste real text and check that the text is replaced and the name is cleared.

@@ -1,9 +1,10 @@
 /*
  * Gathers a description's text in one box, from a file or the clipboard, and accepts the dialog
- * once readTmd finds no issues in it. Opening and pasting only fill the box; read() parses what
- * the box holds at that moment, so edits made by hand count. All of them report through
- * showErrors, which also clears the previous message on success. The last parse stays in result_
- * until the next Read, even if the text has changed since.
+ * once readTmd finds no issues in it. Opening and pasting only fill the box, and a refused file or
+ * a clipboard without text leaves it as it was; read() parses what the box holds at that moment,
+ * so edits made by hand count. All of them report through showErrors, which also clears the
+ * previous message on success. The last parse stays in result_ until the next Read, even if the
+ * text has changed since.
  */
 #include "descriptions/TmdDescriptionDialog.h"
 
@@ -165,8 +166,15 @@
     errorsArea_->setMinimumHeight(text.isEmpty() ? 0 : lines * fontMetrics().lineSpacing() + 4);
 }
 
+// A clipboard without text (empty, or holding a picture) returns before the text box or the file
+// name is touched: replacing the text would lose edits made by hand, which undo cannot bring back.
 void TmdDescriptionDialog::paste() {
-    text_->setPlainText(QApplication::clipboard()->text());
+    const QString pasted = QApplication::clipboard()->text();
+    if (pasted.isEmpty()) {
+        showErrors(tr("Could not paste: the clipboard holds no text."));
+        return;
+    }
+    text_->setPlainText(pasted);
     // The text no longer comes from the opened file, so keeping the name would credit the pasted
     // text to it.
     openedFileName_.clear();
